Stopping the tab page server can lose answers that were already given. An answer that a handler hands over just before `stop()` may not be sent at all, a large one that is partly written is cut short, and one that is fully written can be lost to a connection reset if the peer sent bytes nobody read. A blocked tab then shows a broken page. `stop()` should let such answers go out, holding up the owner for about a quarter of a second at most when a peer is slow. Connections without an answer should still be closed at once.

`Core::stop()` sets `stopping` and calls `loop->stop()`. `PollExecutor` documents that as a request for `run()` to return once the current callback is over, and it says that calls still posted at that moment run in the next `run()`. This server has no next `run()` on the same executor, because `Core::run` makes `loop` null as soon as `executor->run()` returns. So the way the thread ends decides which answers reach their peers.

There are three ways to lose an answer here. A reply comes to the server's thread as a posted call to `take`, so one posted just before `stop()` may never run. A connection in `State::writing` may have sent only part of `c.out` when the loop ends. A connection in `State::draining` has sent everything, but the peer may have sent bytes that are still unread, and closing a TCP socket with unread bytes resets it. The comment at `drainLimit` already names that last danger for normal running.

The first case needs only the right order. `post()` runs calls after the ones posted before them, so I let `Core::stop()` post a `finish` call instead of stopping the executor directly. Every answer posted earlier is then taken and starts to be written before `finish` runs. Stopping the executor becomes the job of the server's thread, which knows the state of each connection. The owner's thread must not touch the connections, because they belong to the loop.

`finish` is a `std::function` in `Core` beside `take`. It is set under `loopMutex` together with `loop`, and cleared in the same place at the end. If `stop()` comes before `loop` is set, nothing is posted, but `stopped` reads true and `executor->run()` is skipped, as it is now. If `stop()` comes after `loop` is set but before `run()` begins, the posted call waits in the queue and runs first thing. Neither order can leave the owner waiting for a thread that does not end.

`Loop::finish()` first cancels `listenWatch_` and `acceptPause_`. The second matters as much as the first: it is the timer that resumes listening after descriptors ran out, and if it fired during the wait, the server would accept again. Then the function goes over the connections. Those in `State::writing` stay. The others are dropped, including those in `State::handling`, since a handler that has not replied yet may take any length of time. A reply that comes later finds no connection in `answered` and does nothing.

Waiting for draining connections too would be simpler to state, but it would make `stop()` depend on when the peer closes. A client that holds its socket open would cost the full wait, although its answer is already with the kernel. Once the bytes are accepted by `send`, an ordinary close still delivers them. What remains is the reset, so I read away what has already arrived and then close. Bytes that arrive after the close can still cause a reset, and I accept that to keep `stop()` short.

That reading goes into `discardReceived`. The connections are accepted with `SOCK_NONBLOCK`, so `recv` returns an error as soon as nothing is left and the loop ends without blocking. It adds to `c.drained` and reads on only while that is at most `drainLimit`, so a peer that keeps sending cannot hold the thread there. I use it both for the connections that `finish` finds draining and for an answer whose last byte goes out while the server is stopping.

The end of the loop has to come from `drop`, because a connection can leave in several ways: its answer is out, `send` fails, or its deadline fires. With `finishing_` set, `drop` stops the executor when `connections_` becomes empty. I set `finishing_` only after the pass over the map, so `finish` itself decides between stopping at once and arming `finishDeadline_`. Erasing from an `unordered_map` leaves the other iterators valid, so it is enough to advance the iterator before the drop.

The wait needs a bound of its own. The idle deadline starts again with every bit of progress, so a peer that reads slowly could hold `stop()` for a long time, and the owner probably calls it on the main thread. `stopGrace` is 0.25 seconds, which should be ample on the loopback interface and hardly noticeable to the owner. When it is over, the executor stops and a peer that has not taken its answer loses the rest, as it does today without any wait.

Take an answer with a body of 5,000,000 bytes, of which the kernel has taken 2,000,000 when the owner calls `stop()`. Under the present lines the executor stops, and the peer gets a `Content-Length` of 5000000 and far fewer bytes. With the new lines the connection is in `State::writing`, so it keeps its writable watch. As the peer reads, `write` sends the remainder, then drops the connection, and that drop stops the executor. If the peer reads nothing, the loop ends after 0.25 seconds.

Now take a refused request whose peer had sent 40,000 bytes beyond what the server read. The 403 answer is out and the connection is draining when `stop()` comes. Today the close finds those 40,000 bytes unread, the kernel resets the connection, and the peer may never see the 403. With the new lines `discardReceived` reads them first, `recv` then reports that nothing is left, and the close is an orderly one. An idle server has an empty `connections_`, so `finish` stops the executor immediately.

Tests should pin down that a reply given right before `stop()` arrives whole, and that a large answer is completed while a client reads it during `stop()`. They should also check that a client which never reads delays `stop()` by roughly the grace and no longer, and that a connection with half a request or a silent handler is closed without that delay. The header describes `stop()` as closing the listener and every connection and waiting for the thread, and that stays true. Callers such as the benchmark that calls `server.stop()` need no change.

@@ -38,6 +38,9 @@
 // After the answer, what the peer still sends is read and dropped (so that closing does not reset
 // the connection and lose the answer), but no more than this.
 constexpr std::size_t drainLimit = 1'000'000;
+// Seconds that stopping the server waits, at most, for peers to take answers that are partly
+// written; the rest of an answer not taken by then is lost.
+constexpr double stopGrace = 0.25;
 
 std::string errorText(const char* what, int error) {
   return std::string(what) + ": " + std::error_code(error, std::system_category()).message();
@@ -101,11 +104,14 @@
   std::mutex loopMutex;
   PollExecutor* loop = nullptr;
   std::function<void(std::uint64_t, std::optional<Response>)> take;
+  // Ends the loop, on its thread, once the answers given so far are out; set while `take` is.
+  std::function<void()> finish;
   bool stopping = false;
 
   // Hands an answer (none: the handler gave up) to the server's thread; dropped when no loop runs.
   void deliver(std::uint64_t connection, std::optional<Response> response);
-  // Ends the server's thread (from the owner's thread).
+  // Asks the server's thread to end (from the owner's thread): it first sends the answers given
+  // before this call, for `stopGrace` seconds at most.
   void stop();
 
   // The server thread: serves `listener` (bound to `port`) until stop().
@@ -169,6 +175,26 @@
       answer(id, it->second, *response);
     else
       drop(id);
+  }
+
+  // The owner stops the server: nothing more is accepted or read as a request. Connections whose
+  // answer is partly written may complete it; the others are closed now. The loop ends with the
+  // last connection, or when the grace is over.
+  void finish() {
+    listenWatch_.cancel();
+    acceptPause_.cancel();  // it would listen again
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto current = it++;  // dropping a connection leaves the iterators to the others valid
+      Connection& c = current->second;
+      if (c.state == State::writing) continue;
+      if (c.state == State::draining) discardReceived(c);
+      drop(current->first);
+    }
+    finishing_ = true;
+    if (connections_.empty())
+      executor_.stop();
+    else
+      finishDeadline_ = executor_.oneShot(stopGrace, 0, [this] { executor_.stop(); });
   }
 
  private:
@@ -237,6 +263,19 @@
     it->second.watch.cancel();
     ::close(it->second.fd);
     connections_.erase(it);
+    if (finishing_ && connections_.empty()) executor_.stop();
+  }
+
+  // Reads and drops what the peer has sent by now, without waiting for more, so that closing the
+  // connection right after does not reset it and lose the answer.
+  void discardReceived(Connection& c) {
+    char buffer[VOSSA_FILE::readSize];
+    while (c.drained <= drainLimit) {
+      ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nothing more for now, the peer's end, or an error
+      c.drained += static_cast<std::size_t>(n);
+    }
   }
 
   void serve(std::uint64_t id) {
@@ -302,7 +341,13 @@
       c.written += static_cast<std::size_t>(n);
       progressed(id, c);
     }
-    // The whole answer is out: end our direction and wait (briefly) for the peer to close.
+    // The whole answer is out. While the server stops, the peer is not waited for: the kernel
+    // delivers the answer after the close.
+    if (finishing_) {
+      discardReceived(c);
+      return drop(id);
+    }
+    // Otherwise end our direction and wait (briefly) for the peer to close.
     std::string().swap(c.out);
     ::shutdown(c.fd, SHUT_WR);
     c.state = State::draining;
@@ -324,6 +369,8 @@
   int listener_;
   WatchHandle listenWatch_;
   TimerHandle acceptPause_;
+  bool finishing_ = false;      // finish() ran: the loop ends with the last connection
+  TimerHandle finishDeadline_;  // ends the loop when a peer does not take its answer in time
   std::unordered_map<std::uint64_t, Connection> connections_;
 };
 
@@ -341,7 +388,8 @@
 void TabPageServer::Core::stop() {
   std::lock_guard lock(loopMutex);
   stopping = true;
-  if (loop) loop->stop();
+  // Posted calls run in order: the answers delivered before this one reach their connections first.
+  if (loop) loop->post(finish);
 }
 
 namespace {
@@ -391,6 +439,7 @@
       take = [&connections](std::uint64_t id, std::optional<Response> response) {
         connections.answered(id, std::move(response));
       };
+      finish = [&connections] { connections.finish(); };
       stopped = stopping;
     }
     {
@@ -402,6 +451,7 @@
     std::lock_guard lock(loopMutex);
     loop = nullptr;
     take = nullptr;
+    finish = nullptr;
   }
   executor.reset();
   ::close(listener);
